When a curtain move is interrupted by the opposite one, the halves jump. Closing a curtain that is still opening first throws both halves to the fully open position, and opening one that is still closing snaps it shut first. The halves should turn round from where they are and need only the time for the distance already covered. An Open that interrupts CloseAndLoad also leaves the scene name behind, so a later animated Close can load a scene nobody asked for. Open should drop that name. Uninterrupted moves and immediate calls should look as they do now.

The jump comes from how the two moving clips begin. "Opening" always starts with the centres of the halves at -180 and 180, and "Closing" always starts with them at -540 and 540. Open, Close and CloseAndLoad only set the flags "open" and "immidiate" and leave the rest to the animator. An animator transition switches at once, without blending, and the new clip then plays from its first key. Nothing in these calls takes into account how far the current move has come.

Take a curtain that is 0.3 of the way through "Opening" when Close(false) arrives. Each centre has covered 0.3 of 360 units, so the halves stand at -288 and 288. Today the flags lead to "Closing" from its start, which puts the halves at -540 and 540, and the full move of 0.35 seconds follows. The player sees a gap that was small spring fully open and only then shut.

The other direction is just as visible. A curtain that is 0.25 through "Closing" has its centres at -450 and 450. Open(false) leads to "Opening" from its start, so the halves snap to -180 and 180, fully shut, and then slide apart over the whole 0.35 seconds. CloseAndLoad sets the same flags as Close(false), so it has the first problem too, and screens all over the program use it to change scene.

The two clips already contain what a smooth reversal needs. Both last kMoveSeconds, both interpolate linearly between two keys, and each one runs the other's positions backwards. The halves at fraction p of one clip therefore stand exactly where they stand at fraction 1 - p of the other. If the opposite clip begins at 1 - p, nothing moves at the moment of the switch, and the remaining time is p times 0.35 seconds.

The Transition struct has no field for a start time, so I can't express this in the state machine alone. Animator::Play does take a normalised time, and it poses the nodes there at once. I read normalizedTime() from the running state and play the opposite state from one minus that value. Refusing the second call until the first move ends would need a queue and would delay a scene change. Making the clips longer or easing them would change moves that nobody interrupts.

With this, the first example calls Play("Closing", 0.7). The centres are at 540 minus 0.7 of 360, which is 288, so they stay where they were, and about 0.105 seconds remain. The second example calls Play("Opening", 0.75), which puts the centres at 180 plus 270, so again at 450, with about 0.0875 seconds left. An interrupted curtain is therefore also busy for a shorter time than today, and a caller that watches isBusy would notice that.

The reversal must apply only when the animator really is in the opposite moving state. A second Close(false) during "Closing" looks for "Opening", does not find it, and lets the running move continue. From a resting state nothing is played either, and the flags start the move as they do now. I clamp the normalised time to the range 0 to 1, so a state read at or past its end gives a start of 0 and never a negative one.

The smallest case is an interruption right after the switch into "Opening", when the normalised time is still 0. The opposite clip then begins at 1, which is its end, with the halves shut. The "Closing" state has an exit to "StayClose" at the end of its clip, so the animator should settle on its next advance. The curtain has not visibly opened at that point, so closing almost at once is the right result.

The class documents the two bools and the names of the resting states as its contract with an animator, but not the names of the moving states. A curtain with a different state machine must therefore keep working. If it never enters a state called "Opening" or "Closing", the check fails and nothing is played. If it has only one of the two, Play returns false and the flags still decide.

All three methods share the same steps for an animated move: show the halves, turn input off, set the mode and set isBusy. Adding the reversal to each copy would give three places that can drift apart. I put these steps in one function in the anonymous namespace, which also does the turning. It needs only public members of SceneChanger, so the header does not change. SetAnimatorBools stays with the callers, because it is private and the immediate paths need it as well.

An interrupted CloseAndLoad has a second leftover. It stores the name in nextScene, and Update loads that scene once the curtain is shut. Open changes the mode, so the load no longer goes ahead, but the name stays. Close(false) does not touch nextScene and sets the same CLOSE mode, and Update probably makes no distinction between the two closings. CloseAndLoad("Checker_card"), then Open(false), then Close(false) would therefore end by loading "Checker_card".

Open is the right place to clear the name, on the immediate path as well as the animated one, because either kind of opening abandons the closing that wanted the scene. I leave Close alone on purpose. If CloseAndLoad is running and something else calls Close(false), both want the curtain shut, and the scene should still load. A load that has already been handed to SceneManager is beyond the reach of this name, so clearing it does not cancel that load.

In the template, each clip takes separate numbers for the left and the right half, although one is always the negative of the other. The reversal now relies on "Opening" and "Closing" being mirror images, so I want that to be hard to break. Each clip will take distances from the middle and derive both halves from them, with the same positions as before. The two transitions between the moving states can stay for code that sets the flags directly, but they deserve a comment, because the changer no longer depends on them. The immediate Open also no longer shows the halves just before it hides them.

A test should advance partway into an opening, call Close(false), and check that the anchored positions are the same before and after the call. It should then check that the curtain reaches STAY_CLOSE in less than 0.35 seconds plus a frame or two. The same test is worth having for Open during a closing and for CloseAndLoad during an opening. One more should interrupt CloseAndLoad with Open, close again with Close(false), and expect no scene load. A Close(false) during CloseAndLoad should still load the scene.

@@ -2,11 +2,13 @@
  * Drives the two-halved curtain that hides scene changes. Open, Close and CloseAndLoad set the
  * animator's flags and the mode, and Update waits for the animator to reach the matching resting
  * state before it finishes the step, which for CloseAndLoad means loading the scene. Input is off
- * while the halves move. Without an animator the same calls take effect at once. The template at
- * the end builds the halves and the state machine these methods rely on.
+ * while the halves move. A call that interrupts the opposite move turns the halves round where
+ * they are. Without an animator the same calls take effect at once. The template at the end builds
+ * the halves and the state machine these methods rely on.
  */
 #include "app/SceneChanger.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -18,6 +20,30 @@
 #include "ui/Layout.h"
 
 namespace {
+
+// Turns a running move round: an animator in the state `from` goes on in `to`. The clips of the
+// two moves are mirror images in time, so the halves stand in the same place at 0.3 of one and at
+// 0.7 of the other. In any other state nothing happens, and the flags alone lead on.
+void TurnRound(engine::Animator& animator, const char* from, const char* to) {
+  if (!animator.IsInState(from)) return;
+  const float done = std::clamp(animator.normalizedTime(), 0.0f, 1.0f);
+  // An animator without the state `to` refuses this and follows its flags instead.
+  animator.Play(to, 1 - done);
+}
+
+// Begins an animated move, OPEN or CLOSE, once the animator's flags are set for it; Update
+// finishes it. Needs an animator.
+void StartMove(SceneChanger& changer, SceneChanger::MODE move) {
+  changer.ActivateChild(true);
+  changer.ActivateEventSystem(false);
+  if (move == SceneChanger::OPEN) {
+    TurnRound(*changer.animator, "Closing", "Opening");
+  } else {
+    TurnRound(*changer.animator, "Opening", "Closing");
+  }
+  changer.mode = move;
+  changer.isBusy = true;
+}
 
 // Input comes back with every scene, so a curtain closed with Close(true)
 // in one scene cannot leave the next one deaf.
@@ -67,15 +93,13 @@
 // hidden.
 void SceneChanger::Open(bool immidiate) {
   node().SetActive(true);
-  if (animator) {
-    SetAnimatorBools(true, immidiate);
-    ActivateChild(true);
-    if (!immidiate) {
-      ActivateEventSystem(false);
-      mode = OPEN;
-      isBusy = true;
-      return;
-    }
+  // Opening gives up a CloseAndLoad that is still under way. Its scene is forgotten, or the next
+  // animated Close would load it.
+  nextScene.clear();
+  if (animator) SetAnimatorBools(true, immidiate);
+  if (animator && !immidiate) {
+    StartMove(*this, OPEN);
+    return;
   }
   ActivateEventSystem(true);
   isBusy = false;
@@ -87,15 +111,11 @@
 // restores it. After an animated close, Update turns input on again.
 void SceneChanger::Close(bool immidiate) {
   node().SetActive(true);
-  if (animator) {
-    SetAnimatorBools(false, immidiate);
-    ActivateChild(true);
-    if (!immidiate) {
-      ActivateEventSystem(false);
-      mode = CLOSE;
-      isBusy = true;
-      return;
-    }
+  if (animator) SetAnimatorBools(false, immidiate);
+  if (animator && !immidiate) {
+    // nextScene is left alone: closing again does not cancel a load that waits for the curtain.
+    StartMove(*this, CLOSE);
+    return;
   }
   ActivateChild(true);
   ActivateEventSystem(false);
@@ -104,16 +124,14 @@
 }
 
 // With an animator this only notes the scene name; Update loads it once the curtain is shut, so
-// the old scene is not seen vanishing. An empty name closes without loading.
+// the old scene is not seen vanishing. An Open before that drops the name again. An empty name
+// closes without loading.
 void SceneChanger::CloseAndLoad(const std::string& next) {
   node().SetActive(true);
   if (animator) {
     SetAnimatorBools(false, false);
-    ActivateChild(true);
-    ActivateEventSystem(false);
     nextScene = next;
-    mode = CLOSE;
-    isBusy = true;
+    StartMove(*this, CLOSE);
     return;
   }
   ActivateChild(false);
@@ -171,31 +189,36 @@
           anim.AddBool("open");
           anim.AddBool("immidiate");
           const float t = SceneChanger::kMoveSeconds;
-          // A resting state is a clip of length 0 with a single key per half.
-          auto pose = [](const char* state, float l, float r) {
+          // The clips take the distance of each half's centre from the middle; the left half is
+          // on the negative side. A resting state is a clip of length 0 with a single key per half.
+          auto pose = [](const char* state, float x) {
             auto clip = std::make_shared<engine::AnimationClip>(state, 0);
-            clip->AnchoredPosition("curtain_l", {{0, {l, 0}}});
-            clip->AnchoredPosition("curtain_r", {{0, {r, 0}}});
+            clip->AnchoredPosition("curtain_l", {{0, {-x, 0}}});
+            clip->AnchoredPosition("curtain_r", {{0, {x, 0}}});
             return clip;
           };
-          auto move = [t](const char* state, float l0, float l1, float r0, float r1) {
+          // TurnRound relies on the two moves having the same length and, with linear keys between
+          // the same two distances, being each other's mirror image in time.
+          auto move = [t](const char* state, float from, float to) {
             auto clip = std::make_shared<engine::AnimationClip>(state, t);
-            clip->AnchoredPosition("curtain_l", {{0, {l0, 0}}, {t, {l1, 0}}});
-            clip->AnchoredPosition("curtain_r", {{0, {r0, 0}}, {t, {r1, 0}}});
+            clip->AnchoredPosition("curtain_l", {{0, {-from, 0}}, {t, {-to, 0}}});
+            clip->AnchoredPosition("curtain_r", {{0, {from, 0}}, {t, {to, 0}}});
             return clip;
           };
           // Open puts the centres at -540 and 540: the left half then spans -720 to -360, just
           // outside the 720-wide design frame.
-          anim.AddState("StayClose", pose("StayClose", -180, 180));
-          anim.AddState("Opening", move("Opening", -180, -540, 180, 540));
-          anim.AddState("StayOpen", pose("StayOpen", -540, 540));
-          anim.AddState("Closing", move("Closing", -540, -180, 540, 180));
+          anim.AddState("StayClose", pose("StayClose", 180));
+          anim.AddState("Opening", move("Opening", 180, 540));
+          anim.AddState("StayOpen", pose("StayOpen", 540));
+          anim.AddState("Closing", move("Closing", 540, 180));
           using M = engine::Animator::ConditionMode;
           // The empty source name lets these two start from any state, so the immediate flag jumps
           // straight to a resting pose. The moves below require that flag to be off.
           anim.AddTransition({"", "StayOpen", {{"open", M::If}, {"immidiate", M::If}}});
           anim.AddTransition({"", "StayClose", {{"open", M::IfNot}, {"immidiate", M::If}}});
           anim.AddTransition({"StayClose", "Opening", {{"open", M::If}, {"immidiate", M::IfNot}}});
+          // The changer turns a running move round itself. This transition and its twin from
+          // "Opening" serve flags set without it, and start the other move from its beginning.
           anim.AddTransition({"Closing", "Opening", {{"open", M::If}, {"immidiate", M::IfNot}}});
           // No condition, only the end of the clip, leads on to the resting state. Update polls
           // for that state, so without this step and its closing twin isBusy would never clear.
